The design font names 굴림, Gulim, 굴림체 and GulimChe are mapped to a short fixed list of faces. On a machine that has neither the named font nor any face on its list, the mapping leads nowhere, even if another installed font can show Hangul. Korean text then depends on whatever Qt falls back to and may show as boxes. In that case an installed Hangul-capable font should stand in, preferably a fixed-pitch one for 굴림체 and GulimChe. Machines that have the named font or a listed face must keep today's choice.

The present code calls QFont::insertSubstitutions for each Korean design name with a list of faces written in the source. The comment above installFontSubstitutes promises that where a face is missing, a Hangul-capable one stands in, so that no text shows as boxes. That promise holds only if one of the listed faces is installed. Nothing checks whether any of them is, so on a machine with a different Korean font the substitution list is a set of names that match nothing, and the choice is left to Qt's general fallback.

The gap is easiest to see in the non-Windows branch, where the lists are short and uneven. 굴림 gets NanumGothic and Noto Sans CJK KR, but Gulim gets NanumGothic alone. In the same way, 굴림체 gets NanumGothicCoding and NanumGothic, while GulimChe gets only NanumGothicCoding. Wine is another candidate: a host that has none of the faces in gulimChe leaves 굴림체 without a match, although the host may have some other Korean font.

I could simply add more names to the lists, but that only moves the boundary, because there is always another distribution with another Korean font. Qt already knows the answer: QFontDatabase::families(QFontDatabase::Korean) returns the installed families that support Korean, and the header is already included. The curated names should still come first, since somebody chose them to resemble the design fonts, whereas an arbitrary Korean family could be a decorative one. The database is therefore a last resort and does not replace the lists.

For that reason I query the Korean families only when QFontDatabase::hasFamily is false for the design name and for every listed face. When any of them is installed, installHangulSubstitutes passes exactly the list that is passed today, so those machines keep their fonts. The condition also avoids asking the database for every family's writing systems on an ordinary start, which is probably the more expensive question. The calls need the application object to exist. The contract of setupApplication is to be called right after the QApplication is made, and its callers pass it an existing application.

Take a Linux desktop whose only Korean family is Noto Sans CJK KR. Today the substitutes for Gulim are just NanumGothic, which is not installed, so the list does not help. With the new code neither Gulim nor NanumGothic is found, the database offers Noto Sans CJK KR, and the list becomes NanumGothic followed by Noto Sans CJK KR. For 굴림 the second listed face is installed, so its list stays at the same two names as now.

The fixed-pitch names need a little more care, because a proportional face in place of 굴림체 probably spoils text that relies on equal character widths. For 굴림체 and GulimChe I therefore look for a Korean family that isFixedPitch accepts, and settle for the first Korean family if there is none. On the same desktop, GulimChe goes from NanumGothicCoding alone to NanumGothicCoding followed by Noto Sans CJK KR, provided that this is the only Korean family. A proportional Hangul face is still better than boxes, and the present lists already make that compromise by naming NanumGothic for 굴림체.

If the machine has no Korean family at all, families is empty and value(0) gives an empty string. I do not append an empty name, so the substitution list is then the same as today and Qt falls back as before. Such a machine cannot be helped from here without shipping a font. MS Sans Serif keeps its direct insertSubstitutions calls, because its lists are about finding a similar sans face and not about Hangul coverage.

A test should not depend on which fonts the build machine happens to have. It can call setupApplication, read QFont::substitutes for the four names, and check that the listed faces come first and in order. If QFontDatabase reports at least one Korean family, it can also check that each name is itself installed or has an installed substitute. The fixed-pitch preference is harder to pin down, since it needs a machine without the listed faces, so a check for it should be skipped where they are present.

@@ -12,6 +12,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kit
 {
@@ -19,9 +22,39 @@
 namespace
 {
 
+// An installed family that can show Hangul, or an empty name if there is none. With `fixedPitch`
+// a fixed-pitch family goes before the others.
+QString installedHangulFamily(bool fixedPitch)
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::Korean);
+    if (fixedPitch)
+    {
+        const auto fixed = std::find_if(families.cbegin(), families.cend(), [](const QString &family) {
+            return QFontDatabase::isFixedPitch(family);
+        });
+        if (fixed != families.cend())
+            return *fixed;
+    }
+    return families.value(0);
+}
+
+// Lets `faces`, best first, stand in for `designName`. Where neither it nor any of them is
+// installed, another Hangul-capable family of this machine comes after them.
+void installHangulSubstitutes(const QString &designName, QStringList faces, bool fixedPitch = false)
+{
+    const auto installed = [](const QString &family) { return QFontDatabase::hasFamily(family); };
+    if (!installed(designName) && std::none_of(faces.cbegin(), faces.cend(), installed))
+    {
+        const QString standIn = installedHangulFamily(fixedPitch);
+        if (!standIn.isEmpty())
+            faces.append(standIn);
+    }
+    QFont::insertSubstitutions(designName, faces);
+}
+
 // The windows name fonts of the desktop they were drawn on. Where a face is missing (a Linux
 // desktop, a Windows without the Korean fonts) a Hangul-capable one stands in, so that no text
-// shows as boxes.
+// shows as boxes: one of those named here or, failing them, any that is installed.
 void installFontSubstitutes()
 {
 #ifdef Q_OS_WIN
@@ -31,10 +64,10 @@
                             QStringLiteral("NanumGothic")};
     const QStringList gulimChe{QStringLiteral("GulimChe"), QStringLiteral("DotumChe"),
                                QStringLiteral("Malgun Gothic"), QStringLiteral("NanumGothicCoding")};
-    QFont::insertSubstitutions(QStringLiteral("굴림"), gulim);
-    QFont::insertSubstitutions(QStringLiteral("Gulim"), gulim.mid(1));
-    QFont::insertSubstitutions(QStringLiteral("굴림체"), gulimChe);
-    QFont::insertSubstitutions(QStringLiteral("GulimChe"), gulimChe.mid(1));
+    installHangulSubstitutes(QStringLiteral("굴림"), gulim);
+    installHangulSubstitutes(QStringLiteral("Gulim"), gulim.mid(1));
+    installHangulSubstitutes(QStringLiteral("굴림체"), gulimChe, true);
+    installHangulSubstitutes(QStringLiteral("GulimChe"), gulimChe.mid(1), true);
     // A Windows that has MS Sans Serif shows it; where it is missing (Wine has none) Windows' own
     // TrueType counterpart, Wine's stand-in for it, or the host's sans faces, rather than the
     // serif face Qt would fall back to.
@@ -43,12 +76,12 @@
                                 QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                                 QStringLiteral("DejaVu Sans")});
 #else
-    QFont::insertSubstitutions(QStringLiteral("굴림"),
-                               {QStringLiteral("NanumGothic"), QStringLiteral("Noto Sans CJK KR")});
-    QFont::insertSubstitutions(QStringLiteral("Gulim"), {QStringLiteral("NanumGothic")});
-    QFont::insertSubstitutions(QStringLiteral("굴림체"),
-                               {QStringLiteral("NanumGothicCoding"), QStringLiteral("NanumGothic")});
-    QFont::insertSubstitutions(QStringLiteral("GulimChe"), {QStringLiteral("NanumGothicCoding")});
+    installHangulSubstitutes(QStringLiteral("굴림"),
+                             {QStringLiteral("NanumGothic"), QStringLiteral("Noto Sans CJK KR")});
+    installHangulSubstitutes(QStringLiteral("Gulim"), {QStringLiteral("NanumGothic")});
+    installHangulSubstitutes(QStringLiteral("굴림체"),
+                             {QStringLiteral("NanumGothicCoding"), QStringLiteral("NanumGothic")}, true);
+    installHangulSubstitutes(QStringLiteral("GulimChe"), {QStringLiteral("NanumGothicCoding")}, true);
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
 #endif
